The test that compares the quick prune with the full one leaves out some ways a message can lose a server copy. Missing are a single copy being forgotten, a server-side copy whose original is then expunged, and a mail folder that turns into one holding only other folders. Please cover these, because a missed loss would leave dead mail in the store until an occasional full prune.

The `changes` list in this test names server changes and applies each through `store`. Just before its final "nothing changed" entry it handles a new message arriving at a UID another message held, and the expunge of the last copy in `Lists`, done with `RemoveLocations`. The store has other methods that take copies away. `ForgetCopy` drops one copy at a mailbox and UID, and `UpsertContainer` strips the mail from a stored folder that now only holds other folders. `copyLocations` gives a message a second copy, so a later expunge of the original must not cost the message. The prune comparison exercises none of these three.

This matters because `Prune` looks only at messages noted as having lost a copy, while `PruneAll` looks at every message of the account. If a method removed a copy without that loss being noted, only `PruneAll` would find the orphan. Comparing the two stores is the check that exposes such a mistake, so I add entries to the existing list rather than write separate tests with fixed expectations. The entries go before "nothing changed", so that entry still closes the sequence.

The new cases need their own mail, because earlier entries consume much of what is already stored. I add it beside the demo message, so the existing `ASSERT_EQ` on `dump()` also confirms that both stores start equal with the new mail in place. `f1@x` sits in `Lists` at UID 2, and its reply `f2@x` is in `Lists` at UID 3 and `Archive` at UID 2. `e1@x` has one copy, in `INBOX` at UID 6. A folder called `Team` holds `t1@x` and its reply `t2@x`, and the reply is also in `Archive` at UID 3. Using replies means a thread loses one message and keeps another, so its summary has to be rebuilt as well.

Today no entry touches `f2@x`, since that message does not exist. With the new entries, forgetting `Lists` UID 3 leaves `f2@x` its `Archive` copy, so it must survive. Forgetting `Lists` UID 2 then takes the only copy of `f1@x`, and `ForgetCopy` is documented to remove the message itself in that case. The prune that follows may therefore meet a note for a message that is already gone, which is worth pinning down. When `Team` becomes a container, `t1@x` has no copy left while `t2@x` still has the one in `Archive`.

Equality alone has a blind spot: if a step silently did nothing, both stores would still match. `copyLocations` passes over pairs it does not know, so I check that `Archive` really holds UID 4 after the copy and the expunge. For the container I check that `Team` has no rows left in `message_locations`. I leave the boolean from `UpsertContainer` alone, because the empty folder is the fact the prune depends on.

@@ -88,6 +88,17 @@
     for (std::uint32_t uid = 1; uid <= 3; ++uid)
       add(incoming({.id = fmt::format("r{}@x", uid), .subject = "Renumbered"}, kAcc, box(kAcc, "Drafts"), uid));
     add(incoming({.id = "demo@x"}, kDemo, box(kDemo, "INBOX"), 1));
+    // Mail for copies forgotten one at a time, a copy the server makes, and a folder that loses its mail.
+    const MessageShape forgotten{.id = "f2@x", .refs = {"f1@x"}, .subject = "Forgotten", .minute = 1};
+    add(incoming({.id = "f1@x", .subject = "Forgotten"}, kAcc, box(kAcc, "Lists"), 2));
+    add(incoming(forgotten, kAcc, box(kAcc, "Lists"), 3));
+    add(incoming(forgotten, kAcc, box(kAcc, "Archive"), 2));
+    add(incoming({.id = "e1@x", .subject = "Copied"}, kAcc, box(kAcc, "INBOX"), 6));
+    ASSERT_TRUE(store->UpsertMailbox(kAcc, "Team", "Team", std::nullopt, "", 1));
+    const MessageShape team{.id = "t2@x", .refs = {"t1@x"}, .subject = "Team", .minute = 1};
+    add(incoming({.id = "t1@x", .subject = "Team"}, kAcc, box(kAcc, "Team"), 1));
+    add(incoming(team, kAcc, box(kAcc, "Team"), 2));
+    add(incoming(team, kAcc, box(kAcc, "Archive"), 3));
   });
   ASSERT_EQ(dump(), [&] {
     std::swap(store, full);
@@ -137,6 +148,25 @@
        [&] { add(incoming({.id = "n1@x", .subject = "New"}, kAcc, box(kAcc, "Drafts"), 2)); }},
       {"last copy of a message of a long thread expunged",
        [&] { ASSERT_TRUE(store->RemoveLocations(box(kAcc, "Lists"), {1u})); }},
+      {"one copy of two forgotten",
+       [&] { ASSERT_TRUE(store->ForgetCopy(box(kAcc, "Lists"), 3)); }},
+      {"only copy of a message forgotten, its reply still stored",
+       [&] { ASSERT_TRUE(store->ForgetCopy(box(kAcc, "Lists"), 2)); }},
+      {"copied by the server, then the original expunged",
+       [&] {
+         ASSERT_TRUE(store->copyLocations(box(kAcc, "INBOX"), {6u}, box(kAcc, "Archive"), {4u}));
+         ASSERT_TRUE(store->RemoveLocations(box(kAcc, "INBOX"), {6u}));
+         EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM message_locations WHERE mailbox_id = '{}' AND uid = 4",
+                                     box(kAcc, "Archive"))),
+                   1);
+       }},
+      {"folder that now only holds other folders: its mail lost, but for a copy elsewhere",
+       [&] {
+         ASSERT_TRUE(store->UpsertContainer(kAcc, "Team", "Team", ""));
+         EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM message_locations WHERE mailbox_id = '{}'",
+                                     box(kAcc, "Team"))),
+                   0);
+       }},
       {"nothing changed", [&] {}},
   };
   for (const auto& c : changes) {
